The drawing tests that work on a buffer of dots are harder to read than they should be. Each one repeats the same two setup steps, and the row helper also paints a blue fill that the following clear wipes out. The expected box pictures are runs of hex-escaped UTF-8, so a reviewer has to decode bytes to see which corner or line is meant. Set up the dotted buffer in one place and let the box expectations read as pictures, row by row. Every existing case must keep checking exactly the same text.

Five places in these tests want a buffer whose untouched cells are visible: `row_after`, the test for clusters too long for the pool, the full pool test, the box shape table, and the scissor and title gap test. Each calls `make` and then `buffer_clear` with opaque black and `'.'`. The reason for the dots is explained once, inside `row_after`, where someone reading a box test is unlikely to look.

`row_after` also carries a leftover step. It fills the row with `kBlue` and then clears the whole buffer to dots on black. `buffer_clear` resets the character, attributes and colours of every cell, so the blue never survives to the draw. The function returns only the row's text, which would not show a background anyway. The fill makes a reader look for a purpose that it does not have, so I want it gone.

The second problem is the expected text of the boxes. Each frame character is three escaped bytes, and the six in use differ only in the last byte: 80 for the horizontal line, 82 for the vertical one, and 8C, 90, 94 and 98 for the corners. The case past the right edge even puts all four of its rows on one source line. Checking that a corner is right means decoding bytes and counting columns in one's head.

For the setup I add a fixture method, `make_dotted`, that calls `make` and clears to dots. It takes only a width and a height, because all five places use the default width method. The explanation of the dots moves onto it and gets slightly wider: a space in the text read back can come from a box's fill as well as from a TAB. I considered giving `make` an optional fill character, but that parameter would sit beside the width method, and a call would say less clearly what kind of buffer it wants.

For the pictures I add `box_art`, which turns an ASCII sketch into the UTF-8 text. `'-'` and `'|'` stand for the lines, `'['` and `']'` for the top corners, and `'{'` and `'}'` for the bottom corners. A single `'+'` for all corners would look more familiar, but then the helper would have to guess the corner from its position. That guess fails for the box of one column, where the top-left corner sits directly above a vertical line and has no horizontal neighbour. Four distinct characters keep the mapping a plain switch with no logic that could itself be wrong.

Another option is to write the frame characters directly in the source. The expectations here spell non-ASCII text as escapes, which keeps the file independent of editor and compiler encoding settings, and I keep that convention. Named constants for the six pieces would avoid the hex too, but concatenating them would still not look like a box.

The box of one column shows the effect. Its expectation today is a dot, the bytes E2 94 8C and two dots for the first row, then two rows with E2 94 82 in the same column, then a row with E2 94 94. The sketch has the rows `.[..`, `.|..`, `.|..` and `.{..`, and `box_art` expands them to exactly those bytes, line feeds included. `buffer_text` therefore meets the same string as before.

The centred bottom title is a good second example. The present expectation is a bottom-left corner, four horizontal lines, `Yo`, four more lines and a bottom-right corner, spread over two source lines with a break after the escape before `Yo`. The sketch `{----Yo----}` is twelve characters for twelve columns, so the title's start at column 5 can be counted directly. Letters fall through to the default branch and stay as they are.

The stand-ins must not hide a real fault. The conversion applies only to the expected side, and the buffer's text is compared raw. If `buffer_draw_box` ever stored a literal `'['` instead of the corner, the expectation would still hold the three corner bytes and the comparison would fail. The price is that a sketch cannot hold any of the six stand-ins literally. The pictures here need only frame pieces, dots, spaces and the title `Yo`, so that costs nothing today, and the comment on the helper states the mapping.

For the table in the box shape test I lay out the three cases with a visible frame one row per source line, so that each is a 4 by 4 block. The two cases that draw nothing are plain dots already and can stay on one line, since `box_art` passes dots and line feeds through. The table's field remains a `std::string_view`, and the loop converts it at the comparison, so each failure still prints the case's `what`. The scissor test already has one row per line and only needs its escapes turned into sketches.

Clearing twice, once in `make` and once in `make_dotted`, is what these tests do already, so the starting state is the same as today. In the full pool test, `make_dotted` still runs after every slot of the class is taken, which is safe because the dots are plain code points and need no pool slot. The draw then fails at the two-byte letter exactly as before, and the row reads `ab....`.

No new case is needed, because the existing checks pin the helpers down. A wrong byte in `box_art` would fail the box comparisons: the shape table uses both lines and every corner except the bottom-right one, and the centred title row covers that last one. If `make_dotted` left spaces instead of dots, the text table and the box pictures would both fail. What I have to check by reading is that each sketch has the same number of rows and columns as the bytes it stands for.

@@ -36,13 +36,35 @@
     buffer_clear(*b, kColorOpaqueBlack);
     return b;
   }
-  // Draws on a buffer of the given width and returns the row as text.
+  // As make, but every cell starts as '.' on opaque black. In the text read back, a '.' therefore
+  // marks a cell that no drawing touched, and a space marks a drawn one, such as a TAB or the fill
+  // of a box.
+  CellBufferPtr make_dotted(uint32_t width, uint32_t height) {
+    CellBufferPtr b = make(width, height);
+    buffer_clear(*b, kColorOpaqueBlack, '.');
+    return b;
+  }
+  // Turns an ASCII sketch of a box into the UTF-8 text of the drawn one: '-' and '|' stand for the
+  // lines, '[' and ']' for the top corners, '{' and '}' for the bottom corners. Any other character
+  // stands for itself.
+  static std::string box_art(std::string_view sketch) {
+    std::string out;
+    for (char ch : sketch) {
+      switch (ch) {
+        case '-': out += "\xE2\x94\x80"; break;
+        case '|': out += "\xE2\x94\x82"; break;
+        case '[': out += "\xE2\x94\x8C"; break;
+        case ']': out += "\xE2\x94\x90"; break;
+        case '{': out += "\xE2\x94\x94"; break;
+        case '}': out += "\xE2\x94\x98"; break;
+        default: out += ch; break;
+      }
+    }
+    return out;
+  }
+  // Draws on a dotted buffer of the given width and returns the row as text.
   std::string row_after(uint32_t width, std::string_view text, uint32_t x) {
-    auto b = make(width, 1);
-    buffer_fill_rect(*b, 0, 0, width, 1, kBlue);
-    // The clear puts '.' on black in every cell. In the returned row, a '.' therefore marks a cell
-    // the text never touched, and a space marks a drawn TAB.
-    buffer_clear(*b, kColorOpaqueBlack, '.');
+    auto b = make_dotted(width, 1);
     // EXPECT rather than ASSERT, so the row is still returned and compared when the draw fails.
     EXPECT_TRUE(buffer_draw_text(*b, text, x, 0, kColorOpaqueWhite, kRed, 0).has_value());
     return buffer_row_text(*b, 0);
@@ -190,8 +212,7 @@
       {tags + "b", "\xEF\xBF\xBD" "b...."},                              // 60 tags alone
   };
   for (const Case& c : cases) {
-    auto b = make(6, 1);
-    buffer_clear(*b, kColorOpaqueBlack, '.');
+    auto b = make_dotted(6, 1);
     ASSERT_TRUE(buffer_draw_text(*b, c.text, 0, 0, kColorOpaqueWhite, kRed, 0).has_value()) << c.row;
     EXPECT_EQ(buffer_row_text(*b, 0), c.row);
     // U+FFFD is not stored as a pool cluster, so nothing is left tracked after any case.
@@ -208,8 +229,7 @@
     bytes.append(reinterpret_cast<const char*>(&i), sizeof i);
     ASSERT_TRUE(grapheme_pool_alloc(graphemes, bytes).has_value()) << i;
   }
-  auto b = make(6, 1);
-  buffer_clear(*b, kColorOpaqueBlack, '.');
+  auto b = make_dotted(6, 1);
   // a and b are plain code points and are drawn. é then needs a pool slot, so the draw fails with
   // OutOfMemory and z is never reached. The row keeps its last four dots from the clear.
   auto result = buffer_draw_text(*b, "ab\xC3\xA9z", 0, 0, kColorOpaqueWhite, kRed, 0);
@@ -302,26 +322,34 @@
   // fills its interior with spaces and has no right side. Past the bottom edge, the bottom line is
   // left off. A box at x=4 or of width 0 draws nothing.
   const Case cases[] = {
-      {"one column", 1, 0, 1, 4, ".\xE2\x94\x8C..\n.\xE2\x94\x82..\n.\xE2\x94\x82..\n.\xE2\x94\x94..\n"},
+      {"one column", 1, 0, 1, 4,
+       ".[..\n"
+       ".|..\n"
+       ".|..\n"
+       ".{..\n"},
       {"past the right edge", 1, 0, 9, 3,
-       ".\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\n.\xE2\x94\x82  \n.\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\n....\n"},
+       ".[--\n"
+       ".|  \n"
+       ".{--\n"
+       "....\n"},
       {"past the bottom edge", 0, 2, 4, 5,
-       "....\n....\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\n\xE2\x94\x82  \xE2\x94\x82\n"},
+       "....\n"
+       "....\n"
+       "[--]\n"
+       "|  |\n"},
       {"outside the buffer", 4, 0, 3, 3, "....\n....\n....\n....\n"},
       {"zero size", 0, 0, 0, 3, "....\n....\n....\n....\n"},
   };
   for (const Case& c : cases) {
-    auto b = make(4, 4);
-    buffer_clear(*b, kColorOpaqueBlack, '.');
+    auto b = make_dotted(4, 4);
     ASSERT_TRUE(buffer_draw_box(*b, c.x, c.y, c.w, c.h, kGreen, kBlue, kRed, std::nullopt,
                                 std::nullopt, TitleAlignment::left, 1.0f).has_value());
-    EXPECT_EQ(buffer_text(*b), c.text) << c.what;
+    EXPECT_EQ(buffer_text(*b), box_art(c.text)) << c.what;
   }
 }
 
 TEST_F(DrawTest, BoxClipsToTheScissorAndKeepsTitleGaps) {
-  auto b = make(12, 4);
-  buffer_clear(*b, kColorOpaqueBlack, '.');
+  auto b = make_dotted(12, 4);
   ASSERT_TRUE(buffer_push_scissor_rect(*b, 0, 0, 6, 4).has_value());
   // Invisible titles (both colours transparent) still leave their gap.
   ASSERT_TRUE(buffer_draw_box(*b, 0, 0, 12, 4, kGreen, kColorTransparent, kColorTransparent, "Hi",
@@ -330,16 +358,15 @@
   // 2, so columns 2 and 3 of the top and bottom lines keep their dots. The interior keeps its dots
   // because the fill colour is transparent.
   EXPECT_EQ(buffer_text(*b),
-            "\xE2\x94\x8C\xE2\x94\x80..\xE2\x94\x80\xE2\x94\x80......\n"
-            "\xE2\x94\x82...........\n"
-            "\xE2\x94\x82...........\n"
-            "\xE2\x94\x94\xE2\x94\x80..\xE2\x94\x80\xE2\x94\x80......\n");
+            box_art("[-..--......\n"
+                    "|...........\n"
+                    "|...........\n"
+                    "{-..--......\n"));
   buffer_pop_scissor_rect(*b);
   // Without the scissor, the centred two-column bottom title in the 12-wide box starts at column
   // (12 - 2) / 2 = 5, with four lines on each side. The top title still starts at column 2.
   ASSERT_TRUE(buffer_draw_box(*b, 0, 0, 12, 4, kGreen, kBlue, kRed, "Hi", "Yo", TitleAlignment::center, 1.0f).has_value());
-  EXPECT_EQ(buffer_row_text(*b, 3), "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80" "Yo"
-                                    "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98");
+  EXPECT_EQ(buffer_row_text(*b, 3), box_art("{----Yo----}"));
   // The top title takes the title colour on the box's fill, and the interior cells are spaces with
   // a white foreground on the fill.
   EXPECT_EQ(*buffer_get_cell(*b, 2, 0), (Cell{'H', 0, kRed, kBlue}));
